The menu screens depend on block sizes that are written down twice. The size table gives the number of lines in each block of the menu text file, and draw_menu repeats those numbers as its own loop limits, with a special case for two screen numbers. If a screen names a block of the wrong size, the program still builds and shows blank rows or drops lines. I want the sizes stated once for drawing, and a screen whose blocks do not fit its layout should fail the build. What the operator sees must stay exactly as it is.

The starting point is kBlockSizes, which says how many lines each of the 55 blocks holds. line() works from that table, but draw_menu does not. It decides for itself that a header has 4 lines, or 2 for kShortHeaderA and kShortHeaderB, that a body has 18, and that a legend has 2. These are the same facts as in the table, written a second time in another form.

The two statements agree only because somebody kept them in step. The existing static_assert on kBlockStarts compares the sum of all sizes with kLines, so it catches a wrong total. It says nothing about whether a screen names a block of the right kind, and that is the mistake most easily made when a row of bare block numbers is changed.

The failure is silent because line() returns an empty view for a line number beyond the end of its block. The last entry of kMenus is {14, 0, 53}, and block 14 has 4 lines. If that header were mistyped as 13, a block of 2 lines, the present loop would still run k from 1 to 4, and rows 2 and 3 would get empty text. The opposite mistake is silent too: if the legend were given as block 55, which has 9 lines, only lines 1 and 2 would be drawn.

So I want two things. Drawing should take its line counts from the size table, and the compiler should check that every screen's blocks match the rows reserved for them. The first removes the duplicate numbers. The second is necessary because of the first: a loop that trusts the block size would let an oversized block run into the next part of the screen.

For the layout I introduce ScreenArea, a first row and a number of rows, with one constant each for header, body and legend. The header takes rows 0 to 3, the body rows 4 to 21 and the legend rows 23 and 24, while kBarRow is the inverse row 22 between body and legend. Four small static_asserts tie these together, so the areas neither overlap nor leave a gap, and the legend ends at Display::kRows. Today this arrangement has to be worked out from expressions such as 3 + k and from the literals 22, 23 and 24.

blocks_fit_screens then walks kMenus at compile time. Every header must have exactly 4 lines, or 2 for the two short-header screens. Every legend must have 2 lines, and a body must have 18 unless it is 0, which means there is none. I ask for equality rather than "at most", because a block that is too short is the case that leaves blank rows today. With the check in place, the mistyped header 13 gives 2 where 4 is required, and the build stops.

I considered going further and deriving kBlockSizes from the screens, since a block's role nearly determines its size. I decide against it. The table describes the layout of a text file, and that description should not shift because a screen is rearranged. Keeping both tables also makes the check worth something, because two independent statements are compared; with derived sizes, a wrong block number would quietly change how the file is split into blocks.

The two short-header constants come from the header of this class, and its comment says that neither screen is drawn. I keep them in use inside the check rather than in draw_menu. The drawing code no longer needs to know about them, because the size of the header block already gives the answer, and the check keeps the comment in the header true.

Drawing a block becomes put_block, a free function in the anonymous namespace that takes the screen, the texts, a block number and an area. It cannot be a new member without touching the class declaration, and it does not need to be one, since line() is public. It loops up to menu_block_size(block), which is 0 for block 0, so a screen without a body needs no condition of its own. I also let line() use menu_block_size for its bounds: an unknown block has size 0, so any k of 1 or more is refused, just as the longer condition refuses it now.

For a working example, take {14, 0, 53} again. At present draw_menu puts lines 1 to 4 of block 14 on rows 0 to 3, skips the body, fills row 22 in the inverse attribute, and puts the two lines of block 53 on rows 23 and 24. Afterwards put_block runs 4 times from row 0, 0 times for the body and 2 times from row 23, with the bar still drawn before the legend. For {47, 0, 48} both blocks have 2 lines, so the header fills rows 0 and 1 with no screen number being tested.

The main screen also shows the printer labels and the scheme name, and I move that into put_main_settings. The labels start at column 40, row 13, and there are four of them in the PrinterTable, so the row counter stands at 17 when the scheme name is written at column 41. Those are the positions used now. Iterating over the array means the number 4 is not repeated either.

show_printer_model writes into the header area as well, on row 2, and it blanks the same 19 columns in two places: once before returning for model::kNone, and once before writing a name. Both paths begin with that blanking, so I do it once at the top and return afterwards if there is no model. The comment explaining why the field is cleared first moves with it. The name still starts at column 8, now taken from the length of the "Printer:" label, and the switch that chooses the name is left alone.

The remaining literals are screen dimensions. The loader cuts each line at 80 characters because that is the width of the screen, and draw_menu clears from 0, 0 to 79, 24. Both now refer to Display::kColumns and Display::kRows, which have the same values. I include the display header directly for them, rather than relying on the screen header to bring it in. An out-of-range screen number still clears the screen, records current_menu_ and returns, which matters because a fuzz harness calls draw_menu with 26.

A runtime test should pin the finished picture rather than the helpers. It should load texts in which every line names its own block and line number, draw each screen, and compare the rows: the right header lines from row 0, the body from row 4 where there is one, the inverse row 22, and the legend on rows 23 and 24. A second case should show a long model name and then a short one, then model::kNone, and check that nothing of the earlier name remains. The mismatch cases need no runtime test, because such a table no longer compiles.

@@ -5,11 +5,13 @@
 #include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/display.h"
 
 namespace kro {
 
 namespace {
-// Lines per block, blocks 1..55.
+// Lines per block, blocks 1..55, as the text file holds them. Drawing takes its
+// line counts from here too; blocks_fit_screens checks the screens against it.
 constexpr int kBlockSizes[MenuTexts::kBlocks] = {
     4, 18, 2, 4, 2, 4, 18, 2, 4, 18, 2, 4, 2,  4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4,
     2, 4,  2, 4, 2, 4, 2,  4, 2, 4,  2, 4, 18, 2, 4, 2, 2, 2, 2, 2, 4, 2, 4, 2, 2, 2, 9};
@@ -26,6 +28,25 @@
 }();
 static_assert(kBlockStarts.back() + kBlockSizes[MenuTexts::kBlocks - 1] == MenuTexts::kLines);
 
+// Where the parts of a menu screen lie: their first row and number of rows.
+struct ScreenArea {
+  int top, rows;
+};
+constexpr ScreenArea kHeaderArea{0, 4}, kBodyArea{4, 18}, kLegendArea{23, 2};
+constexpr int kShortHeaderRows = 2;
+constexpr int kBarRow = 22;  // the inverse row between body and legend
+static_assert(kHeaderArea.top + kHeaderArea.rows == kBodyArea.top);
+static_assert(kBodyArea.top + kBodyArea.rows == kBarRow);
+static_assert(kBarRow + 1 == kLegendArea.top);
+static_assert(kLegendArea.top + kLegendArea.rows == Display::kRows);
+
+// The printer model stands at the left of the header's third row.
+constexpr int kModelRow = kHeaderArea.top + 2, kModelWidth = 19;
+constexpr std::string_view kModelLabel = "Printer:";
+
+// A longer line of the text file is cut to the width of the screen.
+constexpr size_t kMaxLineLength = Display::kColumns;
+
 struct MenuBlocks {
   int header, body, legend;  // block numbers, 0 = none
 };
@@ -37,6 +58,24 @@
     {32, 0, 33}, {34, 0, 35}, {36, 0, 37}, {38, 0, 39}, {40, 41, 42}, {43, 0, 44}, {45, 0, 46},
     {47, 0, 48}, {49, 0, 50}, {51, 0, 52}, {26, 0, 54}, {14, 0, 53},
 };
+
+constexpr bool has_lines(int block, int lines) {
+  return block >= 1 && block <= MenuTexts::kBlocks && kBlockSizes[block - 1] == lines;
+}
+
+// Whether the blocks of every screen fill their areas exactly: a shorter block
+// would leave rows blank, a longer one would run into the next area.
+constexpr bool blocks_fit_screens() {
+  for (int n = 0; n <= menu_screen::kLast; ++n) {
+    const MenuBlocks& m = kMenus[n];
+    const bool short_header = n == menu_screen::kShortHeaderA || n == menu_screen::kShortHeaderB;
+    if (!has_lines(m.header, short_header ? kShortHeaderRows : kHeaderArea.rows)) return false;
+    if (m.body != 0 && !has_lines(m.body, kBodyArea.rows)) return false;
+    if (!has_lines(m.legend, kLegendArea.rows)) return false;
+  }
+  return true;
+}
+static_assert(blocks_fit_screens(), "a menu screen names a block of the wrong size");
 
 constexpr auto kLineEnds = [] {
   std::array<bool, 256> ends{};
@@ -63,6 +102,21 @@
   }
   return false;
 }
+
+// Draws a block from the first row of its area; block 0 has no lines.
+void put_block(Screen& screen, const MenuTexts& texts, int block, const ScreenArea& area) {
+  for (int k = 1; k <= menu_block_size(block); ++k)
+    screen.put_text(0, area.top + k - 1, screen.normal(), texts.line(block, k));
+}
+
+// The settings in the body of the main screen: the printer labels one below
+// the other, then the name of the colour scheme.
+void put_main_settings(Screen& screen, const PrinterTable& printers) {
+  int row = 13;
+  for (const auto& label : printers.printer_label)
+    screen.put_text(40, row++, screen.bright(), label.view());
+  screen.put_text(41, row, screen.bright(), screen.scheme().scheme_name);
+}
 }  // namespace
 
 int menu_block_size(int block) {
@@ -85,45 +139,36 @@
     }
     const size_t begin = text_.size();
     append_as_cp437(text_, raw);
-    if (text_.size() - begin > 80) text_.resize(begin + 80);
+    if (text_.size() - begin > kMaxLineLength) text_.resize(begin + kMaxLineLength);
     l = Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(text_.size() - begin)};
   }
   return failed ? 1 : 0;
 }
 
 std::string_view MenuTexts::line(int block, int k) const {
-  if (block < 1 || block > kBlocks || k < 1 || k > kBlockSizes[block - 1]) return {};
+  if (k < 1 || k > menu_block_size(block)) return {};
   const Span& l = lines_[static_cast<size_t>(kBlockStarts[block - 1] + k - 1)];
   return std::string_view(text_).substr(l.begin, l.size);
 }
 
 void MenuTexts::draw_menu(int n) {
-  screen_.clear_window(0, 0, 79, 24);
+  screen_.clear_window(0, 0, Display::kColumns - 1, Display::kRows - 1);
   current_menu_ = n;
   if (n < 0 || n > menu_screen::kLast) return;
   const MenuBlocks& m = kMenus[n];
-  uint16_t normal = screen_.normal();
-  int header_lines = (n == menu_screen::kShortHeaderA || n == menu_screen::kShortHeaderB) ? 2 : 4;
-  for (int k = 1; k <= header_lines; ++k) screen_.put_text(0, k - 1, normal, line(m.header, k));
-  if (m.body)
-    for (int k = 1; k <= 18; ++k) screen_.put_text(0, 3 + k, normal, line(m.body, k));
-  screen_.clear_row(22, screen_.inverse());
-  screen_.put_text(0, 23, normal, line(m.legend, 1));
-  screen_.put_text(0, 24, normal, line(m.legend, 2));
-  if (n == menu_screen::kMain) {
-    for (int i = 0; i < 4; ++i)
-      screen_.put_text(40, 13 + i, screen_.bright(), printers_.printer_label[i].view());
-    screen_.put_text(41, 17, screen_.bright(), screen_.scheme().scheme_name);
-  }
+  put_block(screen_, *this, m.header, kHeaderArea);
+  put_block(screen_, *this, m.body, kBodyArea);
+  screen_.clear_row(kBarRow, screen_.inverse());
+  put_block(screen_, *this, m.legend, kLegendArea);
+  if (n == menu_screen::kMain) put_main_settings(screen_, printers_);
   if (n <= menu_screen::kLastWithPrinterModel) show_printer_model();
 }
 
 void MenuTexts::show_printer_model() {
+  // Cleared first: a shorter model name must not keep the tail of a longer one.
+  screen_.put_text(0, kModelRow, screen_.normal(), std::string(kModelWidth, ' '));
   int16_t type = printer_type_ ? *printer_type_ : model::kNone;
-  if (type == model::kNone) {
-    screen_.put_text(0, 2, screen_.normal(), std::string(19, ' '));
-    return;
-  }
+  if (type == model::kNone) return;
   const char* name = "???";
   switch (type) {
     case 0:
@@ -141,10 +186,8 @@
     default:
       break;
   }
-  // Cleared first: a shorter model name must not keep the tail of a longer one.
-  screen_.put_text(0, 2, screen_.normal(), std::string(19, ' '));
-  screen_.put_text(0, 2, screen_.normal(), "Printer:");
-  screen_.put_text(8, 2, screen_.bright(), name);
+  screen_.put_text(0, kModelRow, screen_.normal(), kModelLabel);
+  screen_.put_text(static_cast<int>(kModelLabel.size()), kModelRow, screen_.bright(), name);
 }
 
 }  // namespace kro
